The link tests pin down single port accesses and the port search, but with a writer present they never run a whole frame, and nothing checks the run state that the link leaves with the backend. Every chip command travels as a frame, and the run state is what takes the programming voltage off when a program ends. Please cover both: frame traffic and sense samples on PC/AT and PC-98, the echo check with its failing cases, frames while no writer is known, and the run state in both polarities. No existing check should be loosened.

The tests I am looking at exercise the link mostly one access at a time. `Write`, `WriteOutput`, `ReadOutput`, `ReadSense` and `ToggleLines` are called directly, and the recording backend shows what went by. The one frame among the checks for a missing writer is `ReadData`, and it is expected to return 0 with an empty log. That is a frame which never happens, so it says nothing about the order in which a real frame puts its bytes out and samples the sense input.

This matters because frames are how the chip is spoken to. `SendCommand`, `SendData`, `ReadData` and `SenseFollows` are each declared as one frame for the backend. If the link sampled one byte too early, or returned the unmasked input byte, the single-access tests would still pass while every read from a chip came out wrong.

The second gap is the run state. `PortIo` keeps the writer's port, the last byte written there and the byte that lets the chip run, and the link is responsible for keeping these current. The end of the program and the signal handler rely on them to take the programming voltage off. The polarity test records the bytes that reach port 0x3BC, but it never asks what the link noted about them.

I want to close both gaps in this file, since the link is its subject. I considered checking only the results of `SendCommand` and `ReadData` on the simulated board. That would catch a broken link, but a failure would not say whether the frame, the mask or the chip model was at fault. A hand-built `PortFrame` on the recording backend names the exact access that is wrong.

Three small helpers keep the cases readable. `FrameAt` makes an empty frame for a port together with its sense port: 0x42 for the PC-98 port, the next address up for the others. `Samples` runs a frame through the link and returns the bits, starting from a buffer of 0x55 so that a sample the link never stores is noticed. `ExpectRunState` compares the noted port, last byte and run byte. I fill in both port fields of the frame even though the link knows its own `PortBase`, because the test should not depend on which of the two the link uses.

The central case is a frame that samples once before any byte, twice in a row after the second byte, and then writes a third byte. The backend alternates between 0x00 and 0xFF as answers. On PC/AT at 0x3BC the log must read: a read of 0x3BD, writes of 0x13 and 0x0B, two reads of 0x3BD, and a write of 0x08. The returned bits must be 0x00, 0x80 and 0x00. The same frame on PC-98 goes to 0x40, samples 0x42 and returns 0x00, 0x04 and 0x00.

I set `PolarityMask` to 3 in that case on purpose. The bytes of a frame are documented as raw, with polarity already applied, so 0x13 has to arrive as 0x13. A link that applied the mask a second time would send 0x10, and with a mask of 0 that mistake would go unnoticed. The run byte, on the other hand, does follow the mask, so the noted state after the frame is last byte 0x08 and run byte 0x00.

`SenseFollows` deserves its own table, because its result decides whether the board echoes the line it drives. It is true only when the input shows the line low and then high. On PC/AT the answers 0xFF then 0x7F mean exactly that. The other three combinations, which are always low, always high, and high then low, must all give false. I use 0x7F rather than 0x00 for a high line so that the other input bits stay set and only bit 7 decides.

The traffic of that check is pinned in both polarities. The logical byte that raises the data line is `kLineClock`, 0x02, and the resting byte is `kLogicalRun`, 0x03. With a mask of 0 the port sees 0x02 and then 0x03; with a mask of 3 it sees 0x01 and then 0x00. In each case there is one sense read before each write and no other access.

For a missing writer, the sampled bits must be the line-low value of the current `MachineKind`: 0x80 at both sample points for PC/AT and 0x04 at both for PC-98. `SenseFollows` must then be false, since a line that never goes high is no echo. The command and data frames must leave the log empty, and the run state must remain unknown. That last point has consequences, because `NoteOutput` in `PortIo` asserts that the port is below 0x8000, while `kNoPort` is 0xFFFF. I also repeat the idea after a search that found nothing: a data frame and a read frame sent then must add nothing to the expected traffic.

In the polarity test I check the run state after each byte instead of only once at the end. For the logical byte 0x0B with a mask of 3, the present test expects 0x08 on the port and stops there. With the stronger loop it also expects port 0x3BC, last byte 0x08 and run byte 0x00. The expected list of written bytes stays as it is.

A separate test ties the run state to its purpose. It goes through reset held and then programming mode, checks that the state is pending, and calls `LetChipRun`. With a mask of 0 the port must see 0x13, 0x0B and 0x03, and with a mask of 3 it must see 0x10, 0x08 and 0x00. When the link itself writes the run byte, nothing is pending and another `LetChipRun` must be silent. I leave out the case of two `LetChipRun` calls in a row, because whether the first call updates the noted state probably depends on the backend code and is not something this file should settle.

The simulated board gets the echo check too. Each board that the search finds, at any of the listed ports and with either kind of driver, must echo after the run byte is written, and the state must then show the run byte as the last one. I put this after the count of probe writes, so that the extra traffic cannot disturb that count. The boards with a stuck sense line must fail the echo for the same reason they fail the probe: a constant level cannot be low and then high.

The expectations about the run state rest on the documented promise that the link keeps it up to date as it writes, and that a frame counts as writing. The implementation of `RunFrame` still has to be checked against that promise, but it is the behaviour the shutdown path needs, so a test that insists on it is the right one. The new code uses `PortFrame`, `PortIo::RunState` and the port constants by name, so I include their headers directly, and the comment at the top of the file should say that frames and the run state are covered as well.

@@ -1,11 +1,14 @@
-// The link against a recording backend (exact port traffic) and against the simulated board.
+// The link against a recording backend (exact port traffic) and against the simulated board:
+// single accesses, whole frames, the port search, and the run state it leaves with the backend.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/PortIo.h"
 #include "platform/RecordingPortIo.h"
 #include "platform/SimPortIo.h"
+#include "ports/PrinterPorts.h"
 #include "programmer/Link.h"
 
 namespace zorvik {
@@ -18,6 +21,30 @@
     auto io = MakeSimPortIo(options, error);
     EXPECT_TRUE(io) << error;
     return io;
+}
+
+// An empty frame on `port`, sampling the sense port that goes with it.
+PortFrame FrameAt(std::uint16_t port) {
+    PortFrame frame;
+    frame.port = port;
+    frame.sensePort = port == kPortPc98 ? kPortPc98Sense : StatusPortOf(port);
+    return frame;
+}
+
+// Runs the frame through the link; the sense bit at each sample point.
+std::vector<std::uint8_t> Samples(WriterLink& link, const PortFrame& frame) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(frame.samples), 0x55);
+    link.RunFrame(frame, bits.data());
+    return bits;
+}
+
+// What the link has noted with the backend for the end of the program.
+void ExpectRunState(const PortIo& io, std::uint16_t port, int last, int run) {
+    const PortIo::RunState state = io.GetRunState();
+    EXPECT_TRUE(state.known);
+    EXPECT_EQ(state.port, port);
+    EXPECT_EQ(state.last, last);
+    EXPECT_EQ(state.run, run);
 }
 
 TEST(Link, NothingReachesAPortWhileNoWriterIsKnown) {
@@ -29,10 +56,20 @@
     EXPECT_EQ(link.ReadOutput(), 0);
     // A missing writer reads as a low data line, so every frame reads 0.
     EXPECT_EQ(link.ReadSense(), 0x80);
+    PortFrame frame = FrameAt(kPortLpt1);
+    frame.Sample();
+    frame.Put(kLogicalRun);
+    frame.Sample();
+    EXPECT_EQ(Samples(link, frame), (std::vector<std::uint8_t>{0x80, 0x80}));
+    EXPECT_FALSE(SenseFollows(link, kLineClock, kLogicalRun));
     link.MachineKind = 1;
     EXPECT_EQ(link.ReadSense(), 0x04);
+    EXPECT_EQ(Samples(link, frame), (std::vector<std::uint8_t>{0x04, 0x04}));
     EXPECT_EQ(ReadData(link), 0);
+    SendCommand(link, kCmdReadProgramData);
+    SendData(link, 0x3FFF);
     EXPECT_TRUE(rec.log.empty());
+    EXPECT_FALSE(rec.GetRunState().known);
 }
 
 TEST(Link, OutputWriteAppliesPolarityToClockAndDataOnly) {
@@ -40,7 +77,10 @@
     WriterLink link(rec);
     link.PortBase = 0x3BC;
     link.PolarityMask = 3;
-    for (std::uint8_t b : {0x00, 0x03, 0x13, 0x0B, 0x08, 0x0D, 0x0F}) link.Write(b);
+    for (std::uint8_t b : {0x00, 0x03, 0x13, 0x0B, 0x08, 0x0D, 0x0F}) {
+        link.Write(b);
+        ExpectRunState(rec, 0x3BC, b ^ 3, 0x00);
+    }
     EXPECT_EQ(rec.Written(0x3BC), (std::vector<std::uint8_t>{0x03, 0x00, 0x10, 0x08, 0x0B, 0x0E, 0x0C}));
 }
 
@@ -56,6 +96,60 @@
     EXPECT_EQ(rec.log, (std::vector<Access>{{'R', 0x279, 0x7F, 0}, {'R', 0x42, 0xFF, 0}}));
 }
 
+TEST(Link, FrameSendsRawBytesAndMasksEachSample) {
+    struct Case {
+        int kind;
+        std::uint16_t port;
+        std::uint16_t sense;
+        std::uint8_t low;  // the sense bit of a low line
+    };
+    for (const Case& c : {Case{0, 0x3BC, 0x3BD, 0x80}, Case{1, 0x40, 0x42, 0x04}}) {
+        RecordingPortIo rec;
+        int reads = 0;
+        rec.answer = [&](std::uint16_t) -> std::uint8_t { return reads++ % 2 ? 0xFF : 0x00; };
+        WriterLink link(rec);
+        link.MachineKind = c.kind;
+        link.PortBase = c.port;
+        link.PolarityMask = 3;  // must not touch the frame's bytes
+        PortFrame frame = FrameAt(c.port);
+        frame.Sample();
+        frame.Put(0x13);
+        frame.Put(0x0B);
+        frame.Sample();
+        frame.Sample();
+        frame.Put(0x08);
+        EXPECT_EQ(Samples(link, frame), (std::vector<std::uint8_t>{0x00, c.low, 0x00}));
+        EXPECT_EQ(rec.log, (std::vector<Access>{{'R', c.sense, 0x00, 0}, {'W', c.port, 0x13, 0},
+                                                {'W', c.port, 0x0B, 0}, {'R', c.sense, 0xFF, 0},
+                                                {'R', c.sense, 0x00, 0}, {'W', c.port, 0x08, 0}}));
+        ExpectRunState(rec, c.port, 0x08, 0x00);
+    }
+}
+
+TEST(Link, SenseFollowsNeedsTheLineLowThenHigh) {
+    struct Case {
+        std::uint8_t before;  // the sense port's answers around the byte that raises the line
+        std::uint8_t after;
+        bool follows;
+    };
+    for (std::uint8_t mask : {0, 3}) {
+        for (const Case& c : {Case{0xFF, 0x7F, true}, Case{0xFF, 0xFF, false},
+                              Case{0x7F, 0x7F, false}, Case{0x7F, 0xFF, false}}) {
+            RecordingPortIo rec;
+            int reads = 0;
+            rec.answer = [&](std::uint16_t) { return reads++ == 0 ? c.before : c.after; };
+            WriterLink link(rec);
+            link.PortBase = 0x378;
+            link.PolarityMask = mask;
+            EXPECT_EQ(SenseFollows(link, kLineClock, kLogicalRun), c.follows) << int(mask);
+            const auto high = static_cast<std::uint8_t>(0x02 ^ mask);
+            const auto rest = static_cast<std::uint8_t>(0x03 ^ mask);
+            EXPECT_EQ(rec.log, (std::vector<Access>{{'R', 0x379, c.before, 0}, {'W', 0x378, high, 0},
+                                                    {'R', 0x379, c.after, 0}, {'W', 0x378, rest, 0}}));
+        }
+    }
+}
+
 // The probe's traffic on an empty port: the first step fails in both tries (the second try's
 // logical 0x00 goes out as 0x03).
 std::vector<Access> FailedProbe(std::uint16_t port) {
@@ -77,6 +171,10 @@
     EXPECT_EQ(link.PortBase, kNoPort);
     EXPECT_EQ(link.PolarityMask, 3);
     EXPECT_EQ(link.MachineKind, 0);
+    // After a failed search the frames have no port to go to.
+    SendData(link, 0x3FFF);
+    EXPECT_EQ(ReadData(link), 0);
+    EXPECT_EQ(rec.log, expected);
 }
 
 TEST(Link, ModelByteChoosesTheSearch) {
@@ -126,6 +224,9 @@
         EXPECT_EQ(link.PortBase, c.port) << c.options;
         EXPECT_EQ(link.PolarityMask, c.mask) << c.options;
         EXPECT_EQ(rec.Count('W'), c.writes) << c.options;
+        link.Write(kLogicalRun);
+        EXPECT_TRUE(SenseFollows(link, kLineClock, kLogicalRun)) << c.options;
+        ExpectRunState(rec, c.port, kLogicalRun ^ c.mask, kLogicalRun ^ c.mask);
     }
 }
 
@@ -154,6 +255,9 @@
         link.PortBase = 0x378;
         EXPECT_FALSE(link.ProbeWriter());
         EXPECT_EQ(rec.Count('W'), c.writesPerPort) << c.options;
+        // Nor does a stuck line ever echo the data line.
+        link.Write(kLogicalRun);
+        EXPECT_FALSE(SenseFollows(link, kLineClock, kLogicalRun)) << c.options;
     }
 }
 
@@ -190,5 +294,29 @@
     EXPECT_GE(sim->Board().GetClock().NowUs(), 200000u);
 }
 
+TEST(Link, RunStateLetsTheChipRunInBothPolarities) {
+    struct Case {
+        std::uint8_t mask;
+        std::vector<std::uint8_t> written;  // hold, program, and the run byte at the end
+    };
+    for (const Case& c : std::vector<Case>{{0, {0x13, 0x0B, 0x03}}, {3, {0x10, 0x08, 0x00}}}) {
+        RecordingPortIo rec;
+        WriterLink link(rec);
+        link.PortBase = 0x278;
+        link.PolarityMask = c.mask;
+        link.Write(kLogicalHold);
+        link.Write(kLogicalProgram);
+        EXPECT_TRUE(rec.GetRunState().Pending()) << int(c.mask);
+        rec.LetChipRun();
+        EXPECT_EQ(rec.Written(0x278), c.written) << int(c.mask);
+        // Once the link itself has let the chip run, there is nothing left to write.
+        link.Write(kLogicalRun);
+        EXPECT_FALSE(rec.GetRunState().Pending()) << int(c.mask);
+        rec.log.clear();
+        rec.LetChipRun();
+        EXPECT_TRUE(rec.log.empty()) << int(c.mask);
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
